The placement tests check a three-node tie, the kind that turns the hanging object, only for a point hanging directly on a rectangle that is already stored. Please also cover a chain that passes through a turned object, the position and length that the geometric quantities return for a turned circle, and a rectangle stored after its dependents. Otherwise a rotation lost in any of these would go unnoticed.

The turning case ties a point to the rectangle with nodes 2, 3 and 1: node 2 is the origin, the direction to node 3 is the x axis, and node 1 gives the side of the y axis. It places one object, one level deep, on a rectangle added first. The chain case that follows it builds its links with 0 for the second and third nodes, so its levels only shift: a line from 100 of length 4 and a line from 1 of length 2 put the last node at x = 107. A placement that composes origins but forgets the rotation of an intermediate level would still satisfy that sum.

I want one test where rotation has to travel. The same 4 by 2 rectangle gives a frame with its origin at (4, 0), its x axis along world y and its y axis along world -x. A line with its own origin at (1, 0) and length 2, hung on that frame, starts at (4, 1) and ends at (4, 3). A point at (0, 0) hung on the line's node 2 must then sit at (4, 3). If the rotation were dropped, the line would start at (5, 0) and the point would land on (7, 0), so both expectations would fail.

For the quantities I use a circle, since its reference node is its centre and its length follows directly from the radius. Its own centre is (2, 1), which turns into (4 - 1, 0 + 2) = (3, 2), whereas a shift alone would give (6, 1). The non-zero local y also checks the side chosen for the y axis, which a centre on the local x axis would not do. The length for radius 1.5 is 1.5 * kDuePi, and turning must leave it alone. Value and message both start at -1, which is not expected anywhere, so an output left unwritten fails too.

The rectangle gets the highest code and is added last. A tie names its target by code, so the order of storage must not matter, and this arrangement checks that for turning ties without a separate test. The point on the line deliberately has the origin (0, 0): its tie names a single node, and with a non-zero origin the expected position would depend on which axes such a tie inherits. That is a separate question which I would rather not settle here. The object has no parameters, so no variable setup should be needed.

The rectangle would now be built in two tests, so I give it a filler beside `Line` and `At` instead of repeating the lambda. `Rectangle(4, 2)` writes 4 at offset 96 and 2 at offset 104, the same two values the existing turning test writes today, so that test keeps its input and its expectations. I prefer a new test to extra objects in the existing one, because its comment and expected matrix describe exactly one point and read well as they are.

@@ -98,6 +98,12 @@
         SetReal(o, 96, vx);
     };
 }
+auto Rectangle(double width, double height) {
+    return [=](OggettoEspanso& o) {
+        SetReal(o, 96, width);
+        SetReal(o, 104, height);
+    };
+}
 auto At(double x, double y) {
     return [=](OggettoEspanso& o) {
         SetReal(o, 0, x);
@@ -122,10 +128,7 @@
 // the x axis, and node 1 gives the side of the y axis, here -x. The point's local (1, 0) therefore
 // lands on (4, 1). The expected matrix lists the axes one after another.
 TEST_F(Placement, ThreeNodesTurnTheHangingObject) {
-    Add(1, kTipoRettangolo, [](OggettoEspanso& o) {
-        SetReal(o, 96, 4);
-        SetReal(o, 104, 2);
-    });
+    Add(1, kTipoRettangolo, Rectangle(4, 2));
     Add(2, kTipoPunto, At(1, 0), {{kLegameAppeso, 0, 1, 2, 3, 1}});
     OggettoEspanso o{};
     Placed(2, o);
@@ -135,6 +138,33 @@
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_NEAR(ReadReal(o, kOffMatrice + 8 * i), expected[i], 1e-12) << i;
     TerminateOggetto(o);
+}
+
+// The same turned frame, on a rectangle stored after everything that depends on it. The line runs
+// from (4, 1) to (4, 3), and the point hangs on its end. The circle's own centre (2, 1) lands on
+// (3, 2), and its length does not change with the frame.
+TEST_F(Placement, TurnedFrameReachesChainsAndQuantities) {
+    Add(1, kTipoPunto, At(0, 0), {{kLegameAppeso, 0, 2, 2, 0, 0}});
+    Add(2, kTipoRetta, Line(1, 2), {{kLegameAppeso, 0, 4, 2, 3, 1}});
+    Add(3, kTipoCerchio,
+        [](OggettoEspanso& o) {
+            At(2, 1)(o);
+            SetReal(o, 96, 1.5);
+        },
+        {{kLegameAppeso, 0, 4, 2, 3, 1}});
+    Add(4, kTipoRettangolo, Rectangle(4, 2));
+    ExpectOrigin(2, 4, 1, 0);
+    ExpectOrigin(1, 4, 3, 0);
+
+    const int32_t quantities[3] = {kGrandezzaNodoX, kGrandezzaNodoY, kGrandezzaLunghezza};
+    const double expected[3] = {3, 2, 1.5 * kDuePi};
+    for (int32_t i = 0; i < 3; ++i) {
+        double value = -1;
+        int32_t message = -1;
+        ValoreGeometricoOggetto(*module, 3, quantities[i], value, message);
+        EXPECT_NEAR(value, expected[i], 1e-9) << quantities[i];
+        EXPECT_EQ(message, 0) << quantities[i];
+    }
 }
 
 TEST_F(Placement, ChainsComposeAndBrokenOrCyclicChainsEnd) {
